A note whose text contains line breaks is still placed as a single line, so a remark of two or three short lines cannot be put on a graph as one note. Such notes should appear as lines under one another in their reading direction. Centred notes should have the whole block centred on their place. Notes without line breaks must stay where they are.

DrawNote works out one device position, x and y, and passes the whole note to a single DrawNoteAt call. Nothing on that path looks at line breaks, so a text like "Peak\nrun 3" goes out as one string at one position. The surface contract only speaks of text drawn from the left end of a baseline and promises nothing about breaks, so the second line probably ends up behind the first one or shows as a stray character. Using two notes instead means working out the line spacing in data units, which no longer fits after a zoom or a change of font size.

I split the text in a small helper and let DrawNote place each line as a note of its own, using a copy of the GraphNote with only Text replaced. That way DrawNoteAt keeps its handling of direction and centring, and each line is centred by its own width. Splitting inside PaintText would be the other option, but that function belongs to the font code and probably serves titles and labels too, which are not meant to change. SelectFont already returns the height of a line, so font.Height is the natural distance between lines, and the font needs to be selected only once.

The offset has to follow the reading direction. Direction 0 reads horizontally, so the next line lies at a larger y. Direction 1 reads upward, so it lies at a larger x. Directions 2 and 3 are the reverse of these, which is why the bit of value 2 in Direction flips the sign of the step and upright chooses between x and y. A centred note starts half the extra height back, so that the middle of the block falls on its place, while an uncentred note keeps its first baseline there.

Take a level note at device position (100, 200) with a font height of 20 and the text "Peak\nrun 3". With Align 0, the present code makes one call at (100, 200) with the full string. The new code draws "Peak" at (100, 200) and "run 3" at (100, 220). With Align 1, across starts at -10, so the two lines are centred at y = 190 and y = 210, where today the whole string is centred at 200. For a text without a break, count is 1 and across is 0, so the single call receives the same position as before.

A few inputs need care. Text from an edit box may use "\r\n", so the helper drops a carriage return at the end of a line. std::getline yields no extra line after a final break, so "Peak\n" stays centred like "Peak". An empty line in the middle draws nothing but keeps its space. Breaks count towards the 80 characters that the note's Text holds. Tests on a recording surface should pin down the positions of a two-line note in all four directions, both centred and not, along with a blank middle line and an unchanged single-line note. Whether a line break survives saving to a graph file still has to be checked.

@@ -18,6 +18,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace Quillon {
 
@@ -157,6 +160,17 @@
     }
 }
 
+// The lines of a note: its text cut at the line breaks. A break at the very end begins no further line.
+std::vector<std::string> NoteLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream rest(text);
+    for (std::string line; std::getline(rest, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 void DrawNote(const GraphNote& note) {
     const GraphBox& frame = Chart.Spec.Frame;
     // Align 2 puts the note at the middle of the frame along its reading direction; only the
@@ -172,7 +186,21 @@
     // takes the middle in x and an upright one the middle in y.
     const int x = needsX ? PlaceX(note.X) : (frame.X1 + frame.X2) / 2;
     const int y = needsY ? PlaceY(note.Y) : (frame.Y1 + frame.Y2) / 2;
-    DrawNoteAt(note, x, y, note.Align != 0, font);
+    // Each line is drawn as a note of its own, one font height further on than the last: downward for
+    // direction 0, to the right for 1, upward for 2 and to the left for 3. A centred note has the middle
+    // of all its lines at its place, any other its first line.
+    const std::vector<std::string> lines = NoteLines(note.Text);
+    const int count = static_cast<int>(lines.size());
+    const bool centred = note.Align != 0;
+    const int step = (note.Direction & 2) != 0 ? -font.Height : font.Height;
+    int across = centred ? -(count - 1) * step / 2 : 0;
+    GraphNote part = note;
+    for (const std::string& line : lines) {
+        part.Text = line;
+        // A blank line only takes up its space.
+        if (HasText(line)) DrawNoteAt(part, upright ? x + across : x, upright ? y : y + across, centred, font);
+        across += step;
+    }
 }
 
 } // namespace
